The game copy tests are harder to read and trust than they should be. One has its own tick loop, which ignores whether the script still has keys. The bot memory test writes its values once to set them and again to check them, and it sets EnemyWasNear without checking it directly. One test also covers two subjects, empty slots and objects that cannot be copied, so its failure does not say which broke. Remove the repetition, make a script that runs out fail the test, and give the two subjects separate tests. Keep what is checked today.

The first test drives the game through a local lambda, `play`, that counts ticks, asks the script for keys, calls `PlayTick` and, if it was handed a pointer, stores the state after each tick. The caller has to declare `first` and `again` in advance, pass their addresses, clear `again` in every round and pass `nullptr` when nothing is wanted. All of this is bookkeeping around a plain question: what does the game look like after each tick up to some point?

The lambda also hides a weakness. It sets `k` to 0, calls `keys.Next(k)` and discards the bool that says whether the script had a tick left. Suppose the script were 2500 ticks long instead of 3000. The present loop would play the last 500 ticks, most likely with no keys held, in the first run and in both rounds. The runs would still agree, so the test would pass while covering less aggressive play than it claims.

The program already has a runner for this. `PlayTicks` plays until the game stands at a given tick, takes the keys from a callable that may refuse, calls back after each tick and returns why it ended. I want the test to use it through a fixture member, `PlayTo`, which returns the states and expects `TRunEnd::Reached`. With the 2500-tick script, the run to tick 3000 then ends with `TRunEnd::OutOfKeys` and the expectation fails. With the real script of 3000 ticks, the runs to 1200 and to 3000 both have their keys.

Moving from a number of ticks to an absolute target is safe here. The test already expects `game.Ticks` to be 1200 after the copy is assigned back, so playing to 3000 covers the same 1800 ticks as before. `keys.Seek(1200)` stays in front of each replay, because assigning the copy rewinds the game but not the script player. A tick that ends in a game error is still recorded and the run goes on, as it does now, because the callback ignores the error pointer.

One small cost comes with this. The opening 1200 ticks now have their states built and thrown away, where the lambda skipped that work for a null pointer. I considered keeping an optional output argument to avoid it, but that would bring back the awkward part. The test already builds states for three stretches of 1800 ticks, so one stretch of 1200 more is acceptable.

The bot memory test has a different kind of repetition. It assigns the fields of `b0` and `b1` one by one, then spells out the expected values again on `c0` and `c1`, partly as comparisons with the original and partly as true and false checks. The two lists have already drifted apart: `EnemyWasNear` is set to true on both bots, yet no line checks it on either copy. The comparison of `GameState` rows probably covers it through the object descriptions, but a failure there would be a long row of text rather than a pointer to the bot's memory.

I therefore give the memory one form. `TBotMemory` is a tuple of the automata states and the four flags, and `MemoryOf` ties the same five fields of a bot, so the tie can be assigned to or compared. For the first bot the value is states 2 and 3, then false, true, true, true; for the second it is state 1, then true, false, true, false. If a copy lost only `EnemyWasNear` on the first bot, no direct field check would notice today, whereas the comparison of `MemoryOf(*c0)` with `m0` fails.

Comparing each copy directly with its original would be shorter still, but I do not want that. Today `Unhurt`, `EnemyWasVisible` and `TurnedLeft` are checked against fixed values, and a comparison between two bots would also pass if both had gone wrong in the same way. Comparing with the constants `m0` and `m1` keeps those checks as strict as they are. It also makes the `State` checks absolute, since at present they only compare the copy with the original.

Assigning the whole tuple also writes the entries of `State` that are not named, which become zero, and writes the second bot's `Unhurt`, `EnemyWasVisible` and `TurnedLeft` explicitly. The present checks already require those three flags to be true, false and false on the second copy, so the scenario does not move. The checks of `Target`, `LogPrefix` and the built-in rules stay as they are, because those values come from `StartGame` and not from the test.

Ownership is checked in two ways now: a loop over the registry with a null test in the first test, and a single check on `c0` in the second. `ExpectOwnObjects` does this for a whole game through `ForEachObject`, which passes over empty slots by itself. Using it in the second test also covers the second bot's copy, which is not checked for its game there at present. The preceding assertion that both copied bots exist means that the walk cannot pass merely because the game is empty.

The last test joins two subjects, and its second half works on a game that the first half has already changed and restored. If the `ASSERT_EQ` on the slot count failed, the part about objects that cannot be copied would never run. I split it in two, and the second test builds its own start: the same seed, 3, an empty third slot, and a copy taken before `TPlain` is created. That keeps the detail that the surviving game has an empty slot while the failed assignment is tried, and `TPlain` can stay local to the one test that needs it.

The tests have to pin down what they did before, plus the few sharper points: the script lasts for the whole run, `EnemyWasNear` travels with each bot, and both copied bots belong to the copy. The combined test name is replaced by two shorter names, so any test filter that spells out the old one has to be checked. No behaviour of the game itself is involved, and the only new headers are standard ones for the array, integer and tuple types.

@@ -4,7 +4,10 @@
 // enemy, the generator where it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aggressive_script.h"
@@ -21,36 +24,55 @@
 
 namespace {
 
-class GameCopy : public TGameTest {};
+// The state of a game after each of the ticks played, in turn.
+using TStates = std::vector<std::vector<std::string>>;
+
+class GameCopy : public TGameTest {
+ protected:
+  // Plays the game up to tick `to` with the script's keys, and gives its
+  // state after every tick played.
+  TStates PlayTo(uint64_t to, TScriptPlayer &keys) {
+    TStates states;
+    const TRunEnd end = PlayTicks(
+        game, sinks_, to, [&](unsigned &k) { return keys.Next(k); },
+        [&](const TGame &g, const TTickError *) { states.push_back(GameState(g, g.Ticks)); });
+    EXPECT_EQ(end, TRunEnd::Reached) << "the script has too few ticks";
+    return states;
+  }
+};
+
+// Every object in the game's registry belongs to that game.
+void ExpectOwnObjects(const TGame &g) {
+  g.ForEachObject([&g](const TGameObject *o) { EXPECT_EQ(&o->Game(), &g); });
+}
+
+// What a bot remembers: its automata's states, Unhurt, EnemyWasVisible,
+// EnemyWasNear and TurnedLeft, in this order.
+using TBotMemory = std::tuple<std::array<int32_t, MaxAutomata>, bool, bool, bool, bool>;
+
+// These fields of a bot, to be set or compared all at once.
+template <typename TBot>
+auto MemoryOf(TBot &bot) {
+  return std::tie(bot.State, bot.Unhurt, bot.EnemyWasVisible, bot.EnemyWasNear, bot.TurnedLeft);
+}
 
 TEST_F(GameCopy, TakesTheGameUpAgainExactlyAndAgainAndAgain) {
   const TScript script = AggressiveScript(31, 3000);
   TScriptPlayer keys(script);
   StartGame(game, script.Seed);
-  auto play = [&](int ticks, std::vector<std::vector<std::string>> *states) {
-    for (int i = 0; i < ticks; ++i) {
-      unsigned k = 0;
-      keys.Next(k);
-      PlayTick(game, k, sinks_);
-      if (states) states->push_back(GameState(game, game.Ticks));
-    }
-  };
-  play(1200, nullptr);
+  PlayTo(1200, keys);
   const TGame copy = game;
   const auto before = GameState(game, 0);
   EXPECT_EQ(GameState(copy, 0), before);
-  std::vector<std::vector<std::string>> first, again;
-  play(1800, &first);
+  const TStates first = PlayTo(3000, keys);
   const int32_t nextDraw = game.Random(1000000);
 
   for (int round = 0; round < 2; ++round) {
-    again.clear();
     game = copy;
     EXPECT_EQ(game.Ticks, 1200u);
     EXPECT_EQ(GameState(game, 0), before);
     keys.Seek(1200);
-    play(1800, &again);
-    EXPECT_EQ(again, first) << "round " << round;
+    EXPECT_EQ(PlayTo(3000, keys), first) << "round " << round;
     EXPECT_EQ(game.Random(1000000), nextDraw) << "the generator too";
   }
   EXPECT_EQ(GameState(copy, 0), before) << "playing on changed the copy";
@@ -60,10 +82,7 @@
   ASSERT_NE(bot, nullptr);
   EXPECT_EQ(bot->Target, 0);
   EXPECT_NE(dynamic_cast<THumanPlayer *>(game.GameObjects[0]), nullptr);
-  for (const TGameObject *o : game.GameObjects)
-    if (o != nullptr) {
-      EXPECT_EQ(&o->Game(), &game);
-    }
+  ExpectOwnObjects(game);
 }
 
 // Every bot's automata states and memory go with the copy, each its own.
@@ -71,32 +90,27 @@
   StartGame(game, 4, TLineup{BuiltinBotShared(), BuiltinBotShared()});
   TCPUPlayer *b0 = BotAt(game, 0), *b1 = BotAt(game, 1);
   ASSERT_TRUE(b0 && b1);
-  b0->State[0] = 2, b0->State[1] = 3;
-  b0->Unhurt = false;
-  b0->EnemyWasVisible = b0->EnemyWasNear = b0->TurnedLeft = true;
-  b1->State[0] = 1;
-  b1->EnemyWasNear = true;
+  const TBotMemory m0{{2, 3}, false, true, true, true};
+  const TBotMemory m1{{1}, true, false, true, false};
+  MemoryOf(*b0) = m0;
+  MemoryOf(*b1) = m1;
 
   const TGame copy = game;
 
   const TCPUPlayer *c0 = BotAt(copy, 0), *c1 = BotAt(copy, 1);
   ASSERT_TRUE(c0 && c1);
   EXPECT_NE(c0, b0);
-  EXPECT_EQ(&c0->Game(), &copy);
-  EXPECT_EQ(c0->State, b0->State);
-  EXPECT_EQ(c1->State, b1->State);
+  ExpectOwnObjects(copy);
+  EXPECT_EQ(MemoryOf(*c0), m0);
+  EXPECT_EQ(MemoryOf(*c1), m1);
   EXPECT_EQ(c0->Target, 1);
   EXPECT_EQ(c1->Target, 0);
   EXPECT_EQ(c0->LogPrefix, "Бот0: ");
   EXPECT_EQ(&c0->Bot(), &BuiltinBot);
   EXPECT_EQ(GameState(copy, 0), GameState(game, 0));
-  EXPECT_FALSE(c0->Unhurt);
-  EXPECT_TRUE(c1->Unhurt);
-  EXPECT_TRUE(c0->EnemyWasVisible && c0->TurnedLeft);
-  EXPECT_FALSE(c1->EnemyWasVisible || c1->TurnedLeft);
 }
 
-TEST_F(GameCopy, EmptySlotsStayEmptyAndAnObjectThatCannotBeCopiedSaysSo) {
+TEST_F(GameCopy, EmptySlotsStayEmpty) {
   StartGame(game, 3);
   game.GameObjects.push_back(nullptr);
   const TGame copy = game;
@@ -105,6 +119,12 @@
   game = copy;
   ASSERT_EQ(game.GameObjects.size(), 3u);
   EXPECT_EQ(game.GameObjects[2], nullptr);
+}
+
+TEST_F(GameCopy, AnObjectThatCannotBeCopiedSaysSo) {
+  StartGame(game, 3);
+  game.GameObjects.push_back(nullptr);
+  const TGame copy = game;
 
   struct TPlain : TGameObject {
     using TGameObject::TGameObject;
